The tests for the time, message, lock and sync built-ins leave several behaviours unchecked. No `at` call uses a cvar or a cycle count too large for one `addi`, a logical time is checked only by its number of entries, and no refusal is checked under the name `info`. The comment on message formatting also promises six significant digits for whole numbers, which print in full. Please cover these cases, the separate nodes of `lock` and `unlock`, appending sync entries to an existing result, and name lookup on devices that refuse a built-in. Keep the existing checks.

The tests for this group of built-ins check the common call of each function well, but they leave open several results that a program depends on. I want to extend them without touching the built-ins, so every new expectation has to follow from behaviour that is already documented or already visible in a neighbouring check.

The clearest gap is in `at`. The logical case passes `var(8)` with a boolean kind and only compares the number of listing lines with 4. Four wrong lines would pass, for example a store of the wrong register or a mask loaded into the register that holds the time. The warning text is compared exactly, so the instructions are the weaker half of that case.

That check can become a full listing. The comment above it describes a store, two loading steps and a wait. R8 already holds the value, so the first line is `st R8, 29`. The preceding `at` call loads its mask into R3, so this one takes R4, and the remaining lines are `addi R4, R0, 0`, `addiu R4, R4, 524288` and `wtrig R4, R4`. Comparing the whole list still implies the count of 4, so nothing is loosened.

The second gap is the size of the time. The immediate builder is documented to split a value outside -524287 to 524286 into an `addi` with the low 12 bits and an `addiu` with the upper 20 bits. A wait of a million cycles is an ordinary request, and an error in its load would make the program wait for the wrong moment without any message.

I choose the counts around that bound. For 524286 the load is the single line `addi R1, R0, 524286`. The next count, 524287, is 0x7FFFF, so it becomes `addi R1, R0, 4095` followed by `addiu R1, R1, 127`. For 1000000, which is 0xF4240, the two immediates are 576 and 244. I pass that last count as a cvar, and 1000 as well, so the cvar type that the refusal text of `at` promises is exercised with both a short and a split load.

Scratch registers are numbered in call order, so a table of such calls would normally need different registers in every row. Calling `use` at the start of each round restarts the numbers at 1, which lets all rows share the same tail: the store of R1 to 29 and the mask wait in R2. This is also why the cases get a test of their own. Placed among the existing `at` calls, they would shift the numbers in the listings that follow. The header comment explains the numbering already, so it is the right place to mention the restart, together with the fact that `use` empties the waveform table.

Programs probably use `now` and `at` together, and the comment in the `now` test says that register 0 supplies the stored word. A following `at` with 5 cycles should therefore begin with `addi R1, R0, 5`. That pins the claim by its effect on the next call. The call has to come before the switch to Pralo, because the refusal there ends the usable part of that test.

The refusal loop for `at` covers a missing argument, two constants and a string. The message names const, cvar and var as the accepted types, so a wave belongs in the same loop, and so do two vars, which are each acceptable but too many. Both give the text that the loop already compares.

For message formatting, the comment says that numbers print with up to six significant digits. Read literally, that predicts `1.23457e+06` for 1234567. The documented rule is that whole numbers are formatted as integers and others as doubles, so 1234567 prints as `1234567`, while 1234567.5 does print as `1.23457e+06`. I correct the comment and put both values in the table, since the existing 3.0 gives 3 under either reading. Two more rows cover a placeholder used twice and a text value containing percent signs, which must come through as it is and not be read as a template.

Refusals are compared only for `error`, although `formatMessage` receives the name of the calling built-in. If `info` passed the wrong name, its users would be sent to a line that calls something else. I add the missing template, a wave in first position and a var in third position for `info`. I considered giving the whole refusal table a name column, but three direct checks say the same with far less disturbance to rows that are fine. In the entry test, `info` gets the command check that `error` already has, a text filled from a cvar and a string, and a check that the warning callback receives nothing.

The lock test compares each result with its own entry, but it uses one waveform and never compares one call with another. A second waveform `v`, locked and then unlocked, shows that the two calls carry separate nodes that both refer to the waveform of `v` and not to that of `w`. I assert that the nodes exist before dereferencing them. The refusal table also gains the surplus argument and the string for `unlock`, with the texts it already expects for other wrong calls.

For synchronisation, `appendSync` is shared by several built-ins, so its effect on a result that already has entries matters. On VeskLI, appending to the result of `now` should give `st R0, 28` followed by `<sync_fiorel>`. On Pralo, appending to a `sync` result should give `st R0, 110` twice. DorvanQA refuses `sync` by name, yet the append itself is documented to add nothing there, so an `info` result should keep its single entry. In each case the returned pointer must be the one passed in. I take the results from real calls, which avoids assuming how an `EvalResults` is constructed.

The last point is name lookup. A refusal such as the one for `sync` on DorvanQA concerns the device, not the name, so `exists` should answer true for all seven names there too. I check VeskLI, Pralo and DorvanQA, since the latter two each refuse at least one of these names.

I leave out cases whose outcome I could only guess, such as fractional cycle counts. The remaining risk is the two counts at the split bound and the large whole number, because they rest on documented rules and not on an existing check. Those are also the values most worth pinning, since a change to either rule would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * listing, the entries or the refusal text with literals. The device type chosen with use holds
  * for the calls that follow it, so a refusal for another device comes last in its test. Scratch
  * registers are numbered in call order, so inserting a call before an expected listing can change
- * the register numbers in it.
+ * the register numbers in it. Calling use again restarts the numbers at 1 and empties the waveform
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   // Register 0 supplies the stored word, so no scratch register is loaded first.
   EXPECT_EQ(listing(call("now", {})), Strings{"st R0, 28"});
   EXPECT_EQ(failure("now", {constant(1)}), "function 'now' expects no arguments");
+  // Since now takes no scratch register, the at that follows it begins with R1.
+  EXPECT_EQ(listing(call("at", {constant(5)})), (Strings{"addi R1, R0, 5", "st R1, 29", "addi R2, R0, 0",
+                                                         "addiu R2, R2, 524288", "wtrig R2, R2"}));
+  EXPECT_TRUE(warnings.empty());
   use(AwgDeviceType::Pralo);
   EXPECT_EQ(failure("now", {}), "function 'now' not supported on Pralo devices");
 }
@@ -43,25 +48,52 @@
             (Strings{"st R7, 29", "addi R3, R0, 0", "addiu R3, R3, 524288", "wtrig R3, R3"}));
   EXPECT_TRUE(warnings.empty());
 
-  // A logical value is accepted with a warning. The four entries are the store, the two loading
-  // steps and the wait.
+  // A logical value is accepted with a warning and otherwise treated like any var: R8 is stored
+  // without a load, and the mask takes the next scratch register, R4.
   EvalResultValue logical = var(8);
   logical.kind = ValueKind::boolean;
-  EXPECT_EQ(listing(call("at", {logical})).size(), 4U);
+  EXPECT_EQ(listing(call("at", {logical})),
+            (Strings{"st R8, 29", "addi R4, R0, 0", "addiu R4, R4, 524288", "wtrig R4, R4"}));
   EXPECT_EQ(warnings, Strings{"function 'at' called with logical value instead of cycle count"});
 
-  // A missing argument, a surplus one and a string all give the same message.
-  for (const Arguments& arguments : {Arguments{}, Arguments{constant(1), constant(2)}, Arguments{text("t")}}) {
+  // A missing argument, a surplus one, a string and a wave all give the same message.
+  for (const Arguments& arguments : {Arguments{}, Arguments{constant(1), constant(2)}, Arguments{var(7), var(8)},
+                                     Arguments{text("t")}, Arguments{wave("w")}}) {
     EXPECT_EQ(failure("at", arguments), "function 'at' expects a single const, cvar or var argument");
   }
   use(AwgDeviceType::DorvanSG);
   EXPECT_EQ(failure("at", {constant(1)}), "function 'at' not supported on DorvanSG devices");
 }
 
+TEST_F(MessageBuiltins, AtLoadsLongTimesInTwoSteps) {
+  // One addi carries a count up to 524286. A larger count is split like the trigger mask, the low
+  // 12 bits first and the upper 20 bits second: 524287 is 0x7FFFF and 1000000 is 0xF4240.
+  const struct {
+    EvalResultValue count;
+    Strings load;
+  } cases[] = {
+      {cvar(1000), {"addi R1, R0, 1000"}},
+      {constant(524286), {"addi R1, R0, 524286"}},
+      {constant(524287), {"addi R1, R0, 4095", "addiu R1, R1, 127"}},
+      {cvar(1000000), {"addi R1, R0, 576", "addiu R1, R1, 244"}},
+  };
+  // The store and the wait are the same for every count.
+  const Strings rest = {"st R1, 29", "addi R2, R0, 0", "addiu R2, R2, 524288", "wtrig R2, R2"};
+  for (const auto& [count, load] : cases) {
+    // Choosing the device again restarts the register numbers, so each case uses R1 and R2.
+    use(AwgDeviceType::VeskLI);
+    Strings expected = load;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(listing(call("at", {count})), expected);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 TEST_F(MessageBuiltins, MessagesAreFormattedFromTheirArguments) {
   // Placeholders count from the first value after the template, so %2% is the third argument.
-  // Numbers print with up to six significant digits and no trailing zeros: 3.0 becomes 3 and one
-  // third becomes 0.333333. A doubled percent sign yields a single one, even when there are no
+  // A whole number prints as an integer with all its digits, so 3.0 becomes 3. Any other number
+  // prints with up to six significant digits and no trailing zeros, so one third becomes
+  // 0.333333. A doubled percent sign yields a single one, even when there are no
   // values.
   const struct {
     Arguments arguments;
@@ -73,6 +105,11 @@
       {{text("%1%"), constant(1.0 / 3.0)}, "0.333333"},
       {{text("done")}, "done"},
       {{text("100%%")}, "100%"},
+      {{text("%1%"), constant(1234567)}, "1234567"},
+      {{text("%1%"), cvar(1234567.5)}, "1.23457e+06"},
+      {{text("%1% of %1%"), constant(4)}, "4 of 4"},
+      // A text value is not read as a template itself.
+      {{text("%1%"), text("50%% of %1%")}, "50%% of %1%"},
   };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(functions->formatMessage(arguments, "info"), expected) << expected;
@@ -93,6 +130,12 @@
   for (const auto& [arguments, expected] : refusals) {
     EXPECT_EQ(failure("error", arguments), expected);
   }
+  // info refuses the same arguments under its own name.
+  EXPECT_EQ(failure("info", {}), "function 'info' accepts a single argument");
+  EXPECT_EQ(failure("info", {wave("w"), constant(1)}),
+            "invalid argument type wave in function 'info'; expects argument '1' to be string");
+  EXPECT_EQ(failure("info", {text("%1% %2%"), text("a"), var(3)}),
+            "invalid argument type var in function 'info'; expects argument '3' to be string");
   // A template that does not fit its values fails with the formatting library's
   // own error, which ends the compilation.
   EXPECT_THROW(call("error", {text("%1% %2%"), constant(1)}), boost::io::format_error);
@@ -115,7 +158,13 @@
     const auto info = call("info", {text("done")});
     ASSERT_EQ(info->asmEntries.size(), 1U);
     EXPECT_EQ(info->asmEntries[0].instr.label, "idone");
+    EXPECT_EQ(info->asmEntries[0].instr.command, kCommandMessage);
     EXPECT_TRUE(info->values.empty());
+    const auto mixed = call("info", {text("%1% of %2%"), cvar(3), text("w")});
+    ASSERT_EQ(mixed->asmEntries.size(), 1U);
+    EXPECT_EQ(mixed->asmEntries[0].instr.label, "i3 of w");
+    // The texts stay in the entries for the optimiser; the warning callback receives nothing.
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
@@ -133,6 +182,20 @@
     EXPECT_EQ(nodeTypeName(results->node->type), name);
     EXPECT_EQ(results->node->waveform, table->getWaveform("w"));
   }
+  // Each call makes a node of its own, and with a second waveform in the table the nodes refer to
+  // the one that was named.
+  waveform("v", 64);
+  const auto locked = call("lock", {wave("v")});
+  const auto unlocked = call("unlock", {wave("v")});
+  EXPECT_EQ(listing(locked), Strings{"<lock>"});
+  EXPECT_EQ(listing(unlocked), Strings{"<unlock>"});
+  ASSERT_TRUE(locked->node);
+  ASSERT_TRUE(unlocked->node);
+  EXPECT_NE(locked->node, unlocked->node);
+  EXPECT_EQ(locked->node->waveform, table->getWaveform("v"));
+  EXPECT_EQ(unlocked->node->waveform, table->getWaveform("v"));
+  EXPECT_NE(locked->node->waveform, table->getWaveform("w"));
+
   // The argument count, the argument type and the existence of the waveform each have their own
   // message. The string "w" is refused although a waveform of that name exists, since only the
   // wave type is accepted.
@@ -142,6 +205,8 @@
       {{"lock", {text("w")}}, "it's just possible to lock variables of type wave"},
       {{"lock", {wave("missing")}}, "waveform 'missing' does not exist @0"},
       {{"unlock", {}}, "unlock expects exactly one argument"},
+      {{"unlock", {wave("w"), wave("w")}}, "unlock expects exactly one argument"},
+      {{"unlock", {text("w")}}, "it's just possible to unlock variables of type wave"},
       {{"unlock", {constant(1)}}, "it's just possible to unlock variables of type wave"},
       {{"unlock", {wave("missing")}}, "waveform 'missing' does not exist @0"},
   };
@@ -177,5 +242,34 @@
   EXPECT_EQ(failure("sync", {}), "function 'sync' not supported on DorvanQA devices");
 }
 
+// Other built-ins synchronise through appendSync, which extends the result it is given.
+TEST_F(MessageBuiltins, AppendSyncKeepsTheEntriesAlreadyThere) {
+  const auto store = call("now", {});
+  EXPECT_EQ(functions->appendSync(store, scope), store);
+  EXPECT_EQ(listing(store), (Strings{"st R0, 28", "<sync_fiorel>"}));
+
+  use(AwgDeviceType::Pralo);
+  const auto twice = call("sync", {});
+  EXPECT_EQ(functions->appendSync(twice, scope), twice);
+  EXPECT_EQ(listing(twice), (Strings{"st R0, 110", "st R0, 110"}));
+
+  // DorvanQA refuses sync by name, but appending is accepted there and adds nothing.
+  use(AwgDeviceType::DorvanQA);
+  const auto message = call("info", {text("done")});
+  EXPECT_EQ(functions->appendSync(message, scope), message);
+  ASSERT_EQ(message->asmEntries.size(), 1U);
+  EXPECT_EQ(message->asmEntries[0].instr.label, "idone");
+}
+
+// The device type decides whether a call is accepted, not whether its name is known.
+TEST_F(MessageBuiltins, NamesExistOnDevicesThatRefuseThem) {
+  for (const AwgDeviceType type : {AwgDeviceType::VeskLI, AwgDeviceType::Pralo, AwgDeviceType::DorvanQA}) {
+    use(type);
+    for (const char* name : {"now", "at", "error", "info", "lock", "unlock", "sync"}) {
+      EXPECT_TRUE(functions->exists(name)) << name << " on " << awgDeviceTypeName(type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::compiler
